A sine term loses its phase when its frequency is high or the acquisition runs long. A term at 1e12 Hz is already measurably wrong after one second, and near 1e308 Hz the very first sample is NaN, although the channel's bound looks finite. I want sine and hum terms to keep their true phase for the time they are given, at any finite frequency and however long the unit streams. Where a sine's frequency is not finite, the channel's bound should be infinite. Samples may change by tiny amounts, but amplitudes and harmonic shares must stay as they are.

Sine forms the whole angle first, as 2.0 * std::numbers::pi * hertz * seconds, and hands it to std::sin. That angle grows with every elapsed cycle, while std::sin only needs the position inside the current cycle. The absolute error of the angle grows along with it, from two sources: the double nearest to π is slightly off, and each multiplication rounds to 53 bits. Deterministic calls this function for the Sine terms and for each harmonic of a Hum term, so both kinds are affected.

At moderate settings the error is small. For 1000 Hz at 86400 s the true phase is exactly zero, since 86400000 whole cycles have passed, but the computed angle can be off by up to about 1.2e-7 rad. For 1e12 Hz at 1 s the true phase is again zero. There, the π error contributes about 2.4e-4 rad and the rounding up to about 4.9e-4 rad, so a 1 V term can show several hundred microvolts where it should show none. By 1e16 Hz the phase is arbitrary. Such frequencies are extreme, but a term far above the sample rate is a natural way to exercise aliasing, and there the phase is all that counts.

The worst case comes near the top of the range. With hertz at 1e308, the product 2π·hertz is already infinite before the time comes in. At seconds 0.0 the expression becomes infinity times zero, so the sine is NaN and the sum with it. LargestMagnitude adds only std::fabs(term.volts) for that term and returns a finite value. The file's opening comment says the configuration parser relies on this bound to refuse bad channels, so the bound promises something the samples do not keep.

The fix belongs where the cycles are counted. If I drop the whole cycles before π enters, the angle passed to std::sin stays small, and the errors of π and of the last multiplication stay at the level of one cycle's rounding. std::remainder suits this because its result is exact for finite operands. The product of hertz and seconds can still round, so I recover the rounded-off part with std::fma and reduce that as well. At very high frequencies this part can itself span several cycles, which is why it needs its own std::remainder rather than a plain addition.

The product could still overflow at the largest frequencies once the time passes a second or so. I therefore scale the frequency down by 2^64 before multiplying and take the remainder against that same scale, which then stands for one cycle. A power of two keeps the scaling exact for any frequency of practical size, and the product then stays finite for any finite frequency at times below 2^64 seconds. For 1e308 Hz at 0.0 the position is 0, so the term contributes 0 V instead of NaN. For 1e12 Hz at 1 s the position is also exactly 0.

I considered having LargestMagnitude refuse high frequencies instead. That would remove the NaN, but it needs an arbitrary limit, and it would leave the gradual loss of phase below that limit. Keeping a running phase between samples would avoid large products too. However, Deterministic is const and takes an arbitrary time, so its result must depend on that time alone. Reducing the product fits this contract without any new state.

For Hum, one position of the fundamental is enough. The harmonic orders are whole numbers, so a whole cycle dropped from the fundamental is a whole number of cycles for each harmonic, and multiplying the reduced position by harmonic.order gives the right angle. The largest order is 7, so that angle stays small. It also ties the harmonics to the fundamental by construction. The shares and the multiplication by term.volts stay as they are.

A frequency that is infinite or NaN has no phase at all, and no reduction can repair that. In this case LargestMagnitude should return infinity, which matches its documented meaning and makes the parser refuse the channel. The parser probably rejects such text on its own already, but that would have to be checked, and the function is also correct this way for a ChannelSignal built directly in code. The check applies to Sine terms only, because hertz has no meaning for the other kinds.

The reduction is exact only for the time it receives. If the caller's seconds is already rounded, that rounding still shifts the phase, and this function cannot undo it. The two std::remainder calls and the std::fma add some cost per sine, but the hum does the reduction once per term rather than once per harmonic. Sample values may differ from today's in their last digits. The existing converter model checks of Deterministic use a tolerance of 1e-12 away from time zero, and at time zero every sine is exactly 0, so the expected 0.5 holds.

New tests should pin Deterministic for a 1 V sine at 1e12 Hz and 1.0 s to zero within 1e-12, which the present formula has no means of guaranteeing. A second case should take 1e308 Hz at 0.0 s and at a later time, and require finite values no larger than LargestMagnitude. A hum term after a whole number of mains periods should return to zero, also after a day. Finally, a sine with an infinite frequency should give an infinite bound, while the same volts at a finite frequency keep a finite one.

@@ -3,11 +3,16 @@
  * the time, white noise comes from one GaussianSource seeded with seed, and 1/f noise from a
  * FlickerNoise on a derived seed. LargestMagnitude bounds that same sum, and the configuration
  * parser refuses a channel whose bound is not finite.
+ *
+ * Sines and hum are computed from their position within the cycle: whole cycles are dropped before
+ * π comes in, so the phase holds at any finite frequency and over long acquisitions. A sine whose
+ * frequency is not finite makes the bound infinite.
  */
 #include "drivers/SignalModel.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -23,7 +28,24 @@
 };
 constexpr std::array<Harmonic, 4> kHumHarmonics{{{1.0, 1.0}, {3.0, 0.3}, {5.0, 0.15}, {7.0, 0.05}}};
 
-double Sine(double hertz, double seconds) { return std::sin(2.0 * std::numbers::pi * hertz * seconds); }
+// Frequencies are scaled down by this power of two before they are multiplied by the time, so that
+// the product stays in the range of doubles at any finite frequency.
+constexpr double kFrequencyScale = 0x1p-64;
+
+// The cycles a sine of a frequency has run at a time, less whole cycles: within -1 … 1.
+double CyclePosition(double hertz, double seconds) {
+  const double scaledHertz = hertz * kFrequencyScale;
+  const double product = scaledHertz * seconds;
+  // What the product lost by rounding; at high frequencies this can be several cycles.
+  const double lost = std::fma(scaledHertz, seconds, -product);
+  // One cycle is kFrequencyScale in the scaled product, and std::remainder is exact.
+  const double position =
+      std::remainder(product, kFrequencyScale) + std::remainder(lost, kFrequencyScale);
+  return position / kFrequencyScale;
+}
+
+// The sine at a position counted in cycles.
+double Sine(double cycles) { return std::sin(2.0 * std::numbers::pi * cycles); }
 
 // Independent noises of one kind add in power.
 double NoiseSum(const ChannelSignal& terms, SignalKind kind) {
@@ -42,6 +64,10 @@
   for (const Harmonic& harmonic : kHumHarmonics) humShares += harmonic.share;
   double largest = 0.0;
   for (const SignalTerm& term : terms) {
+    // A sine without a finite frequency has no phase, so its samples have no bound.
+    if (term.kind == SignalKind::Sine && !std::isfinite(term.hertz)) {
+      return std::numeric_limits<double>::infinity();
+    }
     if (term.kind == SignalKind::Dc || term.kind == SignalKind::Sine) largest += std::fabs(term.volts);
     if (term.kind == SignalKind::Hum) largest += std::fabs(term.volts) * humShares;
   }
@@ -65,13 +91,17 @@
         volts += term.volts;
         break;
       case SignalKind::Sine:
-        volts += term.volts * Sine(term.hertz, seconds);
+        volts += term.volts * Sine(CyclePosition(term.hertz, seconds));
         break;
-      case SignalKind::Hum:
+      case SignalKind::Hum: {
+        // The orders are whole numbers, so whole cycles of the fundamental are whole cycles of
+        // every harmonic and its position serves them all.
+        const double fundamental = CyclePosition(kMainsHertz, seconds);
         for (const Harmonic& harmonic : kHumHarmonics) {
-          volts += term.volts * harmonic.share * Sine(kMainsHertz * harmonic.order, seconds);
+          volts += term.volts * harmonic.share * Sine(harmonic.order * fundamental);
         }
         break;
+      }
       case SignalKind::White:
       case SignalKind::Flicker:
         break;
